The tests for the timed message box undo their process-wide settings by hand, in two different ways. The fixture's TearDown resets the time-out override. The scripted test runs outside that fixture, so it repeats the reset and unsets three environment variables itself, halfway through its body. A setup line and its matching cleanup can drift apart, and a leftover 1-second time-out or scripted back end would affect later tests. Please make the cleanup of the override and of these variables automatic and the same in both places, with every existing check kept as it is.

Besides the back end, two kinds of process-wide state are changed here: the self-close override, set through qv::auth::SetTimedMessageBoxSecondsForProcess, and the environment variables TAVRIK_UI, TAVRIK_UI_SCRIPT and TAVRIK_UI_RECORD. Both outlive the test that sets them unless something puts them back. Today the override is put back by TearDown in TimedMessageBoxTest and, separately, by an explicit call with 0 in the scripted test. The three variables are put back by three unsetenv calls that have to mirror the three setenv calls above them.

The cause of the duplication is that the scripted test cannot share the fixture. TimedMessageBoxTest installs backend_ in SetUp, while the scripted test needs the environment to choose the back end, and a back end set for the process takes precedence over the environment. So the scripted test carries its own cleanup, and a comment explains why that cleanup has to sit before the record is read. Nothing leaks on the normal path, because a failed EXPECT_EQ does not leave the function. But an exception from the call, or an ASSERT added later between setup and cleanup, would skip all four cleanup lines.

I want each setting to be paired with its undoing in one place, so I tie it to the lifetime of a local object. ScopedBoxSeconds sets the override in its constructor and passes 0 in its destructor, which the runtime header documents as restoring the 60 seconds. ScopedEnv calls setenv in its constructor and unsetenv in its destructor. Both delete copying, since a copy would undo the setting twice, and possibly too early.

The other option the code suggests is a second fixture for the scripted test, with its own TearDown. That would run the cleanup after an early exit too, but it would still repeat the reset of the override and list the three variable names twice. A common base fixture would share the reset, yet it would leave the environment cleanup away from the setup. Scoped objects work in a plain TEST and in a TEST_F alike, and the setting and its lifetime are read together.

In the fixture test, the present lines call the setter with 1, the next box records a timeout of 1u, and TearDown later passes 0. With the new lines, oneSecond passes 1, the same box still records 1u, and the destructor passes 0 when the test body ends, just before TearDown removes the back end. TearDown then only has to clear the back end. Any other test in this fixture that set the override directly would lose its reset, so I still have to check that none does.

In the scripted test, TAVRIK_UI becomes "scripted" and the override becomes 1 exactly as before, so the expected answer for the box is still ui::kIdOk. What moves is the moment of the cleanup. Today the variables are unset straight after the call; with the new lines they stay set until the test returns, so the record is read while they are still in place. Opening the record uses the local string record and not the environment, so this changes nothing in what is read. The comment about restoring before the read no longer holds, and I replace it with one about the lifetime of the settings.

Two details of ScopedEnv matter. It keeps only the pointer to the name, which is safe because every name passed is a string literal, and setenv copies the value, so a temporary string is fine. It also unsets the variable and does not bring back an earlier value. That is what the present unsetenv calls do, and I keep it so that a run started with TAVRIK_UI already set behaves as it does now.

No new test is needed, because the existing expectations exercise both helpers: the 1u check depends on the override being applied, and the two finds in the record depend on the variables being set. I keep all of them unchanged. The helpers are local to the tests, so nothing in the runtime or the ui layer has to change with them.

@@ -43,15 +43,36 @@
   int answer = ui::kIdTimedOut;
 };
 
+// Overrides the box's self-close time for one scope. The end of the scope restores the 60 seconds,
+// so that no later test inherits the override.
+class ScopedBoxSeconds {
+ public:
+  explicit ScopedBoxSeconds(uint32_t seconds) {
+    qv::auth::SetTimedMessageBoxSecondsForProcess(seconds);
+  }
+  ~ScopedBoxSeconds() { qv::auth::SetTimedMessageBoxSecondsForProcess(0); }
+  ScopedBoxSeconds(const ScopedBoxSeconds&) = delete;
+  ScopedBoxSeconds& operator=(const ScopedBoxSeconds&) = delete;
+};
+
+// Sets an environment variable for one scope and unsets it at the end. `name` must outlive it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class TimedMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::SetBackendForProcess(&backend_); }
-  void TearDown() override {
-    ui::SetBackendForProcess(nullptr);
-    // Resetting the override to 0 stops a later test from inheriting the 1-second time-out set by
-    // an earlier one.
-    qv::auth::SetTimedMessageBoxSecondsForProcess(0);
-  }
+  void TearDown() override { ui::SetBackendForProcess(nullptr); }
   RecordingBackend backend_;
 };
 
@@ -66,7 +87,7 @@
   EXPECT_EQ(backend_.timeout, 60u);
 
   // A non-zero override replaces the 60 seconds for every later call until it is reset.
-  qv::auth::SetTimedMessageBoxSecondsForProcess(1);
+  ScopedBoxSeconds oneSecond(1);
   AMTimedMessageBox(nullptr, "t", "c", 0);
   EXPECT_EQ(backend_.timeout, 1u);
 }
@@ -109,20 +130,15 @@
   ASSERT_NE(f, nullptr);
   fputs("box * wait\n", f);
   fclose(f);
-  setenv("TAVRIK_UI", "scripted", 1);
-  setenv("TAVRIK_UI_SCRIPT", script.c_str(), 1);
-  setenv("TAVRIK_UI_RECORD", record.c_str(), 1);
-  // The override and the environment are restored before the record is read, so a failed
-  // expectation below leaves neither behind.
-  qv::auth::SetTimedMessageBoxSecondsForProcess(1);
+  // These settings last until the test returns, however it returns.
+  ScopedEnv backendEnv("TAVRIK_UI", "scripted");
+  ScopedEnv scriptEnv("TAVRIK_UI_SCRIPT", script);
+  ScopedEnv recordEnv("TAVRIK_UI_RECORD", record);
+  ScopedBoxSeconds oneSecond(1);
 
   EXPECT_EQ(AMTimedMessageBox(nullptr, "Nobody answers", "Quillon Authentication", 0x240010),
             ui::kIdOk);
 
-  qv::auth::SetTimedMessageBoxSecondsForProcess(0);
-  unsetenv("TAVRIK_UI");
-  unsetenv("TAVRIK_UI_SCRIPT");
-  unsetenv("TAVRIK_UI_RECORD");
   std::string text;
   // A missing record file leaves `text` empty, which fails both finds below.
   if (FILE* r = fopen(record.c_str(), "r")) {
